The write tests for IJSON do not show that the signed 64-bit, double and null setters store a valid member. Cover a successful set for each of the three, and confirm that the two numeric values read back unchanged, so a narrowed or mistyped value cannot go unnoticed.

The setter table runs each setter on a freshly parsed document and compares the flag, the outcome and the compact text. Among the accepted values, the unsigned 64-bit setter has a row with the expected text {"k":18446744073709551615}, and a plain string has one too. Interface_SetInt64, Interface_SetDouble and Interface_SetNull have no row in which a valid key and value are accepted, so an error in how any of them builds its member would pass these tests.

The table is the natural place for the three cases, because its rows already state the flag, the text and the outcome together. The values have to be chosen so that a wrong conversion is visible. For the signed setter I use -5000000000, which does not fit in 32 bits: narrowed to a 32-bit int it would typically become -705032704, and read as unsigned it would become a large positive number. For the double I use 1.5, since a detour through an integer would lose the fraction. Setting null on {} has to give {"k":null}, which also distinguishes storing a null member from leaving the object empty.

The text alone does not show that a caller gets the number back through the interface, so I also want a short separate test that stores both numbers in one document and reads them with Interface_GetInt64 and Interface_GetDouble. Each getter returns a flag and writes through an out parameter. Both variables start at 0, so a getter that reports success without writing is caught as well. An exact comparison is safe for the double because 1.5 has an exact binary representation.

I leave the extremes of the signed range and doubles with long decimal expansions out of this. They would mostly exercise number formatting, which is a separate concern from whether the setters store what they are given. No existing expectation has to change, and the file needs no further include.

@@ -42,6 +42,13 @@
          1, R"({"k":4294967295})", "0:"},
         {"uint64 unsigned", "{}", [](IJSON& j) { return j.Interface_SetUInt64("k", ~0ULL); }, 1,
          R"({"k":18446744073709551615})", "0:"},
+        // Does not fit in 32 bits, so a narrowed value would show in the text.
+        {"int64 signed", "{}", [](IJSON& j) { return j.Interface_SetInt64("k", -5000000000LL); }, 1,
+         R"({"k":-5000000000})", "0:"},
+        {"double", "{}", [](IJSON& j) { return j.Interface_SetDouble("k", 1.5); }, 1,
+         R"({"k":1.5})", "0:"},
+        {"null value", "{}", [](IJSON& j) { return j.Interface_SetNull("k"); }, 1,
+         R"({"k":null})", "0:"},
         {"string", "{}", [](IJSON& j) { return j.Interface_SetString("k", "v"); }, 1,
          R"({"k":"v"})", "0:"},
         {"key is no path", "{}", [](IJSON& j) { return j.Interface_SetInt("a/b", 1); }, 1,
@@ -79,6 +86,19 @@
     }
 }
 
+// Numbers stored by the typed setters come back unchanged through the matching getters.
+TEST(IJSONWrite, SetNumbersReadBackThroughTypedGetters) {
+    AutoRefPtr<IJSON> json = Parse("{}");
+    EXPECT_EQ(json->Interface_SetInt64("i", -5000000000LL), 1);
+    EXPECT_EQ(json->Interface_SetDouble("d", 1.5), 1);
+    long long integer = 0;
+    EXPECT_EQ(json->Interface_GetInt64("i", &integer), 1);
+    EXPECT_EQ(integer, -5000000000LL);
+    double real = 0;
+    EXPECT_EQ(json->Interface_GetDouble("d", &real), 1);
+    EXPECT_EQ(real, 1.5); // exact in binary, so no tolerance is needed
+}
+
 // Traces which insertions copy and which share. SetJSON and PushBackJSON take a snapshot, while
 // ReplaceIndex links the caller's document. A later change to source therefore shows only at the
 // replaced index.
